When the real shop server misbehaves in an end-to-end test, the test rarely says why. A server that exits during startup is waited for until ten seconds are up, and its exit code is not given. A command-line run that hangs counts as exit code 0. An unanswered PIN form gives only an empty page, and a server that dies mid-test is not reported as such. These cases should fail promptly and state what happened to the process or request. Startup, request and login failures should also quote the server's latest output, so that a failure can be understood from its message.

The constructor runs the server through m_process with merged channels, and its output arrives through a pipe. The startup loop collects that output in seen until the listening pattern matches. After that, nothing in the startup code keeps or shows what the server prints. So the text that would best explain a later failure stays in a QProcess buffer or in the pipe.

The pipe has a second weakness. QProcess drains it only while the event loop runs or one of its waiting functions is called. The requests here are synchronous httplib calls, and during such a call neither happens. A server that prints enough in that time can fill the pipe and block on its own write, and the test then sees only a request without an answer.

The startup loop also handles an early exit badly. Once the process has ended, waitForReadyRead(100) returns false at once instead of waiting. The loop condition only looks at the clock and m_port, so it spins until 10000 ms have passed. The message afterwards shows the collected output, but it does not say whether the server is still running or has exited, nor with which code.

In command() the result of waitForFinished(20000) is ignored. If the run is still going after 20 seconds, exitStatus() is still the initial NormalExit and exitCode() is still the initial 0, so the function returns 0. To a caller that is a success. The login test asserts that a notice command returns 0 and adds no output of its own, so a hung run would pass that assertion and cause confusion somewhere later.

The central choice is where the output goes. I send it to a file in m_dir with setStandardOutputFile, and I keep MergedChannels so that stderr lands in the same file. The server then never waits for the test program to read. The file is also current during a blocking request, because the server writes to it directly.

The alternative is to keep the pipe and call readAll() whenever something fails. That does not fit, because get(), sessionOf() and pairFromPhone() are const, readAll() is not, and the class declaration should stay as it is. A readyRead handler would not help either, since it needs the event loop that the synchronous requests hold up. Reading a file needs only the const filePath() of m_dir, so small helpers local to this source file are enough.

With stdout redirected, waitForReadyRead no longer has anything to wait for, so the startup loop has to wait differently. It calls waitForFinished(10), which returns true as soon as the process ends and otherwise gives the server 10 ms before the file is read again. The check of state() covers a process that QProcess already knows to be finished, for which waitForFinished returns false. The whole file is matched each time, so a line that arrives in pieces is still found. The pattern needs the slash after the port, so a half-written port number cannot match.

Take a server that prints one line and exits with code 2 before listening. Today the constructor stays in the loop until the 10 seconds are over and then reports that no port came, followed by that line. With the new loop it leaves at the first wait that notices the exit. The message says that the server ended with exit code 2 and then quotes the line. In both cases m_port stays 0, so running() is false as before.

For command(), take a run that never ends. Today it returns 0 after 20 seconds. In the new version waitForFinished returns false, the state is noted as still running, the process is killed, and whatever it printed is still stored in output. Then a failure is recorded and the result is -1. A program that cannot be started takes the same path, with the error string of QProcess in the message. A run that ends by itself keeps its present result: its exit code, or -1 after a crash.

The destructor gets one check before SIGTERM is sent. A server that reported its port is stopped only there, so finding it already ended means that it died during the test. The state can be out of date when the event loop has not run since, so waitForFinished(0) comes first and lets QProcess notice the end. The condition m_port > 0 avoids a second report for a server that never came up. A server that ignores SIGTERM for 5 seconds is still killed without a failure, because a slow stop is not evidence of a fault.

The request helpers need better messages as well. In get() the failure names only the target, so a refused connection and a read timeout look the same. The httplib result carries an error, and httplib::to_string turns it into text. In sessionOf() the message shows only the second poll's reply, although the login form's own answer often explains the refusal. I add that answer with its HTTP status, or the httplib error when there is none.

The last line of pairFromPhone() returns an empty string when the POST gets no answer, and it records nothing. A caller that looks for text in the page then fails with an empty page and no cause. I keep the empty return value, so callers receive the same type of result, but a failure now states the reason. A page that merely refuses a wrong PIN is an answer and is returned exactly as before.

Quoting must stay bounded, because a busy server may print a lot. The helper keeps the last 40 lines and says how many it left out: 45 lines give a note of 5 earlier lines followed by the last 40. Output of 40 lines or fewer is quoted whole apart from surrounding blanks, and empty output reads "(nothing)", so that silence is not mistaken for a missing quotation.

The existing end-to-end tests already exercise the ordinary path: the port has to be found in the file and each login has to work. What still deserves a test of its own is the failing side. A server started with an argument it rejects should yield a startup failure with an exit code well before 10 seconds, which gtest's non-fatal failure expectations could pin down. I also have to check that the installed httplib offers to_string for its errors, which it probably does, since recent releases have it.

@@ -1,11 +1,12 @@
 /*
  * Runs the real tallyo-server as a child process for end-to-end tests. The constructor picks a
  * database, either a fresh PostgreSQL one or a file in the temporary folder, and adds accounts
- * through the program's own command line. It then starts the server on port 0 and reads its output
- * until the server names the scheme and port it listens on. Requests go through client() and
- * get(); call() adds phone, shop_id and a session that sessionOf() gets once per phone through the
- * pcIsLogin/pcLogin pairing and keeps in m_sessions. EndToEnd points the till at this server for
- * each test.
+ * through the program's own command line. It then starts the server on port 0 with its output going
+ * to a file in the temporary folder, and reads that file until the server names the scheme and port
+ * it listens on. Later failures quote the end of the same file, so a test that fails because of the
+ * server shows what the server said. Requests go through client() and get(); call() adds phone,
+ * shop_id and a session that sessionOf() gets once per phone through the pcIsLogin/pcLogin pairing
+ * and keeps in m_sessions. EndToEnd points the till at this server for each test.
  */
 #include "RealShopServer.h"
 
@@ -16,6 +17,7 @@
 #include "core/UDm.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +27,71 @@
 #include <cstdlib>
 #include <signal.h>
 #include <sqlite3.h>
+
+namespace {
+
+// How many lines of output a failure message quotes at most, counted from the end.
+constexpr int kQuotedLines = 40;
+
+// The file that takes everything the running server prints, stdout and stderr alike. It lies in
+// the object's temporary folder and goes with it.
+QString outputFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server-output.txt"));
+}
+
+// What the server has printed so far; empty when the file cannot be read.
+QString outputSoFar(const QTemporaryDir& dir)
+{
+    QFile file(outputFile(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The last kQuotedLines lines of a program's output, with a note of how many came before them.
+// For example, 45 lines give "(5 earlier lines left out)" and the last 40.
+std::string lastLines(const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return "(nothing)";
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    const int leftOut = static_cast<int>(lines.size()) - kQuotedLines;
+    if (leftOut <= 0)
+        return body.toStdString();
+    return "(" + std::to_string(leftOut) + " earlier lines left out)\n"
+        + QStringList(lines.mid(leftOut)).join(QLatin1Char('\n')).toStdString();
+}
+
+// The end of a failure message: what the running server printed last.
+std::string serverPrinted(const QTemporaryDir& dir)
+{
+    return "the server printed:\n" + lastLines(outputSoFar(dir));
+}
+
+// What became of a process, to follow "it" in a failure message. QProcess learns of an end only
+// from the event loop or a waitFor... call, so callers make such a call first.
+std::string howItStands(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The answer to a request as a failure message shows it: HTTP status and body, or why none came.
+std::string whatCame(const httplib::Result& res)
+{
+    if (!res)
+        return "no answer: " + httplib::to_string(res.error());
+    return "HTTP " + std::to_string(res->status) + ": " + res->body;
+}
+
+}
 
 // Gives the reply's "status" as text whether the server sent a string or a number (a number 200
 // dumps as "200"), so tests compare with "200" either way. A reply that is not an object, such as
@@ -56,13 +123,17 @@
             &out);
         EXPECT_EQ(rc, 0) << out.toStdString();
     }
-    // Merged channels so the "listening on" line is found on stdout or stderr alike.
+    // Merged channels so the "listening on" line is found on stdout or stderr alike. They go to a
+    // file and not through a pipe: a pipe is emptied only while this program's event loop runs, so
+    // a server that prints much during a blocking request could fill it and stand still. The file
+    // can also be read at any time, from const methods too.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(outputFile(m_dir));
     // Port 0 lets the server take a free port; the real one is known only from its output.
     m_process.start(QStringLiteral(TALLYO_SERVER_BINARY),
         QStringList { "--db", m_database, "--host", "127.0.0.1", "--port", "0" } + extraArgs);
     if (!m_process.waitForStarted(5000)) {
-        ADD_FAILURE() << "tallyo-server did not start";
+        ADD_FAILURE() << "the server did not start: " << m_process.errorString().toStdString();
         return;
     }
     static const QRegularExpression listening(QStringLiteral("listening on (https?)://127\\.0\\.0\\.1:(\\d+)/"));
@@ -71,26 +142,35 @@
     const int certAt = extraArgs.indexOf(QStringLiteral("--tls-cert"));
     if (certAt >= 0 && certAt + 1 < extraArgs.size())
         m_caFile = extraArgs[certAt + 1];
-    QString seen;
     QElapsedTimer clock;
     clock.start();
-    // Reads output in 100 ms steps for up to 10 s and keeps appending to `seen`, since the line
+    // Looks at the output every 10 ms for up to 10 s, each time at the whole file, since the line
     // may arrive in pieces. On failure m_port stays 0, so running() is false.
     while (clock.elapsed() < 10000 && m_port == 0) {
-        m_process.waitForReadyRead(100);
-        seen += QString::fromUtf8(m_process.readAll());
-        const auto m = listening.match(seen);
+        // A server that has ended will not listen any more, so there is nothing left to wait for.
+        // waitForFinished() gives false for an end that m_process already knew of; state() tells.
+        if (m_process.waitForFinished(10) || m_process.state() == QProcess::NotRunning)
+            break;
+        const auto m = listening.match(outputSoFar(m_dir));
         if (m.hasMatch()) {
             m_scheme = m.captured(1);
             m_port = m.captured(2).toInt();
         }
     }
     if (m_port == 0)
-        ADD_FAILURE() << "tallyo-server did not report its port: " << seen.toStdString();
+        ADD_FAILURE() << "the server did not report its port: it " << howItStands(m_process) << "; "
+                      << serverPrinted(m_dir);
 }
 
 RealShopServer::~RealShopServer()
 {
+    // A server that reported its port is stopped only below, so one that has ended before died
+    // during the test. waitForFinished(0) lets m_process notice an end that the event loop has not
+    // told it of yet. A server that never came up was reported by the constructor.
+    m_process.waitForFinished(0);
+    if (m_port > 0 && m_process.state() == QProcess::NotRunning)
+        ADD_FAILURE() << "the server did not last until the end of the test: it " << howItStands(m_process) << "; "
+                      << serverPrinted(m_dir);
     // SIGTERM first so the server can stop on its own; it is killed only if it has not finished
     // after 5 s.
     if (m_process.state() != QProcess::NotRunning) {
@@ -153,9 +233,24 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TALLYO_SERVER_BINARY), QStringList { "--db", m_database } + args);
-    p.waitForFinished(20000);
+    const bool finished = p.waitForFinished(20000);
+    // Noted before the kill, which would turn "is still running" into "crashed".
+    const std::string how = howItStands(p);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    const QString printed = QString::fromUtf8(p.readAll());
     if (output)
-        *output = QString::fromUtf8(p.readAll());
+        *output = printed;
+    // A run that did not start or did not end has no exit code; QProcess would still give its
+    // initial 0, which callers take for success.
+    if (!finished) {
+        ADD_FAILURE() << "the command \"" << args.join(QLatin1Char(' ')).toStdString() << "\" failed: it " << how
+                      << "; it printed:\n"
+                      << lastLines(printed);
+        return -1;
+    }
     // A process that crashed gives -1 rather than its exit code.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -175,7 +270,8 @@
         headers.emplace("Authorization", "Bearer " + session);
     auto res = client.Get(target.c_str(), headers);
     if (!res) {
-        ADD_FAILURE() << "no answer to " << target;
+        ADD_FAILURE() << "no answer to " << target << ": " << httplib::to_string(res.error()) << "; "
+                      << serverPrinted(m_dir);
         return {};
     }
     if (httpStatus)
@@ -206,7 +302,10 @@
         httplib::Params { { "token", token }, { "phone", phone.toStdString() }, { "pin", pin->second.toStdString() } });
     const nlohmann::json r = get("pcIsLogin", { { "token", token } });
     if (!page || statusOf(r) != "200" || !r.contains("session") || !r["session"].is_string()) {
-        ADD_FAILURE() << "cannot log in as " << phone.toStdString() << ": " << r.dump();
+        // Both halves of the pairing: what the till's poll got and what the phone's form got.
+        ADD_FAILURE() << "cannot log in as " << phone.toStdString() << ": " << r.dump()
+                      << "\nthe login form got " << whatCame(page) << "\n"
+                      << serverPrinted(m_dir);
         return {};
     }
     // Cached, so later calls for this phone skip the pairing.
@@ -245,14 +344,20 @@
     // it offers a PIN form.
     auto page = client.Get(target.c_str());
     if (!page || page->body.find("name=\"pin\"") == std::string::npos) {
-        ADD_FAILURE() << "the pairing page has no PIN form: " << (page ? page->body : std::string("no answer"));
+        ADD_FAILURE() << "the pairing page has no PIN form: " << whatCame(page) << "\n" << serverPrinted(m_dir);
         return {};
     }
     // The token is the query's second '='-separated field; for example, "token=abc" gives "abc".
     const std::string token = url.query().section('=', 1).toStdString();
     auto res = client.Post(url.path().toStdString().c_str(),
         httplib::Params { { "token", token }, { "phone", phone.toStdString() }, { "pin", pin.toStdString() } });
-    return res ? res->body : std::string();
+    // Any page is an answer, also one that refuses the PIN; the caller looks at its text. Only a
+    // missing answer is a failure here, since the empty text would not say what went wrong.
+    if (!res) {
+        ADD_FAILURE() << "the PIN form got " << whatCame(res) << "\n" << serverPrinted(m_dir);
+        return {};
+    }
+    return res->body;
 }
 
 void EndToEnd::SetUp()
